The shell set's `open` command can start a program or hand a path to its default handler, but a page cannot show the player where a file lies. Let a page pass `options: {reveal: true}` to have the file or folder selected in the desktop's file manager, or its containing folder opened when no file manager answers. Calls without the option should behave as before.

`open` makes one choice at its end: `is_native_executable` sends the path to `start_detached`, and any other path goes to `open_with_default_handler`. Neither branch can show an item in its surroundings. A page that wants to point the player at a downloaded archive can only name the archive, which launches an archive program, or name the parent folder, which leaves the player to find the file. For a native executable it is worse, because naming it runs it.

Desktops already have an interface for this: the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus, which takes a list of URIs and a startup id. GIO is already included here, so `g_bus_get_sync` and `g_dbus_connection_call_sync` need nothing new. Simply opening `parent_path()` every time would be shorter, but it loses the selection, which is the point in a folder with many files. It does serve well as the fallback, because some desktops have no file manager that offers the interface. The blocking bus call is acceptable because `open` is, as far as I know, registered to run on the worker pool.

I read the flag with `option_flag`, which the command sets share for members of `options`. It yields nothing when `options` or the member is absent or null, so `value_or(false)` keeps today's choice for calls that do not ask. A failure from the reader is returned straight away, next to the check that refuses `with`. The new choice belongs after `still_confined`, so a path to be revealed has passed the same check as one to be opened, and it has to come before the executable test, since revealing a program must not start it.

Take `path` as `updater`, an ELF file with execute permission, and `options` as `{"reveal": true}`. At present the option has no effect and the updater starts; with the new choice its URI goes to `ShowItems` and nothing is started by this code. For `notes/readme.txt` with the same option, the default handler opens the text today, whereas afterwards the file is selected, or `notes` is opened if the bus call fails. The game folder itself is a special case: its `relative()` is empty, and showing it would mean displaying the folder above it. I therefore let it fall through to the ordinary opening, which already shows its contents.

Any failure of the bus call leads to the fallback, including a timeout, so a very slow file manager could end up showing two windows; I accept that over giving the player nothing. If the fallback fails too, its error text reaches the page through the existing `started.error()` return. Tests should pin down that an executable is not started when `reveal` is true, that it still starts when the flag is false or absent, and that a path outside the game folder is still refused with the option set. A private session bus with a stub service could check the URI passed to `ShowItems`.

@@ -62,10 +62,30 @@
     return ok();
 }
 
+// Shows the file or folder selected in the desktop's file manager. Where none answers on the
+// session bus, the folder that holds it is opened instead.
+Status show_in_folder(const fs::path& path) {
+    shell::GErrorPtr error;
+    shell::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, shell::out_arg(error)));
+    if (!uri) return fail(error->message);
+    shell::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (bus) {
+        const gchar* uris[] = {uri.get(), nullptr};
+        shell::GVariantPtr shown(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        if (shown) return ok();
+    }
+    return open_with_default_handler(path.parent_path());
+}
+
 Result<json> open(AppHandle& app, const PluginCall& call) {
     auto raw = string_arg(call, "path");
     if (!raw) return Failure{raw.error()};
     if (find_arg(call, "with")) return fail("opening with a chosen program is not supported");
+    auto reveal = option_flag(call, "reveal");
+    if (!reveal) return Failure{reveal.error()};
     fs::path path = raw.value();
     if (path.is_relative()) path = app.paths().resource / path;
     auto confined = confine(app.paths(), path, resource_folder);
@@ -77,8 +97,12 @@
         return fail("failed to open " + confined->path().string() + ": " + os_error_text(errno));
     }
     if (!still_confined(*confined)) return fail(forbidden_text(raw.value()));
-    auto started = is_native_executable(*confined) ? start_detached(confined->path())
-                                                   : open_with_default_handler(confined->path());
+    // A program that is only to be shown is not started. The game folder itself is opened, not
+    // shown in the folder above it.
+    bool show = reveal.value().value_or(false) && !confined->relative().empty();
+    auto started = show                              ? show_in_folder(confined->path())
+                   : is_native_executable(*confined) ? start_detached(confined->path())
+                                                     : open_with_default_handler(confined->path());
     if (!started) return Failure{started.error()};
     return json(nullptr);
 }
